The consultation service's tests say little about HEAD. Reading a request is never checked for marking it as head-only. In the table of sent answers, a HEAD row only has to end at the blank line, so a wrong Content-Length would pass. The 405 check looks at the last 18 characters alone.

Please make the tests pin down that a HEAD gets the same route, status, type, length and PIN outcome as a GET of the same target, with no body, on the page, fixed, data and refusal routes. A 405 should be checked byte for byte.

HEAD has a simple contract: answer exactly as for a GET of the same target, announce the same Content-Length, and send nothing after the blank line. In this service that contract crosses several steps. `parse_request` sets `head_only`, `route` carries it into `Routed`, `respond` carries it into the answer, and `serialize_response` and `to_reply` act on it. A slip at any of these steps would produce a wrong HEAD answer, so I want the tests to check each step.

The first gap is in the parsing loop. It compares `method`, `target`, `path` and `query` for each case and never looks at `head_only`. If the flag were set for a word that only begins with HEAD, this loop would still pass. The flag is documented as meaning that the method is HEAD, so the expected value follows from the `method` each case already states. I can therefore compare `r.head_only` with `c.method == "HEAD"` and leave the `Case` struct as it is.

That comparison needs inputs that exercise it. A plain HEAD with a query, the bare word `HEAD`, and HEAD after a tab and before a no-break space should all set the flag. `HEADER /a` should not, nor should `GET /HEAD`, nor a GET whose second line begins with HEAD. For `HEADER /a` the present assertions would only confirm that the method is `HEADER`; with the new one, the flag must also be false. I leave lower-case `head` out of this table, because what matters there is the 405 it gets, and that is checked elsewhere.

The second gap is the length. In the table of sent answers, each row is checked with `ends_with` against a blank line followed by `body_sent`. For a GET that ties the body down. For a HEAD, `body_sent` is empty, so the check only says that the text ends in a blank line. The comparison with `to_reply` does not help, because both sides derive from the same response.

Take `HEAD /api/table/clients HTTP/1.1`, whose kept text is `[{"id":1}]`. Under the present row, an answer announcing `Content-Length: 0` would satisfy `ends_with` just as well as the right one. With a length of 10 stated in the row, the expected ending becomes `Content-Length: 10`, the remaining header lines held in `tail`, and then nothing. An answer announcing 0 fails that.

The new ending contains the old one, since `tail` itself finishes with the blank line, so no check gets weaker. The lengths are 10 for the kept rows, 30 for the locked database error, 6 for `<page>` and 21 for the not-found body. I prefer literal numbers here to sizes computed from `body_sent`, because a HEAD row has no body to measure. I also pair the not-found GET row with its HEAD, which the table lacks.

The 405 check has a similar weakness. It takes the last 18 characters of the answer to `head /` and compares them with `Method Not Allowed`. If the head announced a length of 0, a client would probably drop the body, yet this check would pass. Comparing the whole text fixes that: status line, HTML type, `Content-Length: 18`, `tail`, then the body.

I run the same expectation over several methods: `head`, `Head`, `HEADER`, `POST`, `OPTIONS` and an empty request. The header documents that only GET and HEAD avoid 405, and that the body of a 405 is always sent. The near-miss spellings matter most, since they are the ones a loose comparison would mistake for HEAD. Each is also passed through `to_reply`, because those are the bytes the connection loop sends.

What remains is the comparison across routes. I considered adding a HEAD twin for each row of the status table, but that would repeat every body and still not state the rule, which is equality with GET. A dedicated test that takes a target, asks it both ways and compares the two answers says it directly. It keeps an expected `to` and status per target, so both methods being wrong in the same way would not go unnoticed.

To compare the route as well as the answer, the test needs the `Routed` value before the response is built from it. The fixture's `answer` currently does both in one call. Deciding first and then calling `answer` would send the PIN twice, so I split it: the two-argument form keeps its behaviour and passes its decision to an overload that takes a `Routed`. Existing calls compile and behave as before.

Each target gets two `Routes` objects, one per method, so a wrong PIN sent by GET leaves no record for the HEAD. For `/api/overview?pin=13` with PIN `12`, both methods must be unauthorized with status 401 and the same `pin` outcome. The expected head comes from `write_head` with the GET body's size. The GET must equal that head plus its body, and the HEAD must equal the head alone. The outcome table also gains HEAD rows for a missing PIN, a refused one and the cases where none is needed, since a HEAD's verdict should follow the same rule as a GET's.

Lengths are counted in bytes, so two inputs deserve attention. The target `/api/table/caf%C3%A9` puts a two-byte character into an error body. Kept answers deserve their own test with a short array, accented text, text containing a NUL, and a text of 300000 bytes. For each, the GET reply's tail must point at the kept text itself, while the HEAD reply has an empty tail and the same head. I do not include an empty kept text, because `body_text` falls back to the owned body when the shared view is empty, which is a different question.

All of these expectations rest on what the headers document and on the checks already made here, so they should hold for the service as it stands. The header list is fixed at five lines, which is why comparing a complete 405 is safe. No new include is needed: `starts_with`-style string handling is not even required, and everything else is already used in these tests.

@@ -49,6 +49,13 @@
        "a",
        {{"pin", "2"}, {"flag", ""}, {"", "v"}, {"PIN", "9"}}},
       {"GET /a?b=c=d", "GET", "/a?b=c=d", "a", {{"b", "c=d"}}},
+      // Only the first word makes a request a HEAD, and only the whole word.
+      {"HEAD /a?pin=1 HTTP/1.1", "HEAD", "/a?pin=1", "a", {{"pin", "1"}}},
+      {"HEAD", "HEAD", "/", "", {}},
+      {"\tHEAD\xC2\xA0/x", "HEAD", "/x", "x", {}},
+      {"HEADER /a", "HEADER", "/a", "a", {}},
+      {"GET /HEAD", "GET", "/HEAD", "HEAD", {}},
+      {"GET /a\r\nHEAD /b\r\n", "GET", "/a", "a", {}},
       // A decoded NUL stays in the text.
       {"GET /api/table/clients%00", "GET", "/api/table/clients%00", std::string("api/table/clients\0", 18), {}},
   };
@@ -58,6 +65,7 @@
     EXPECT_EQ(r.target, c.target) << c.bytes;
     EXPECT_EQ(r.path, c.path) << c.bytes;
     EXPECT_EQ(r.query, c.query) << c.bytes;
+    EXPECT_EQ(r.head_only, c.method == "HEAD") << c.bytes;
   }
 }
 
@@ -118,8 +126,9 @@
   }
   // The answer as the service gives it: rows of clients and an overview
   // read from the shop, any other table refused.
-  ConsultationResponse answer(const char* request, std::string_view pin) {
-    Routed r = decide(request, pin);
+  ConsultationResponse answer(const char* request, std::string_view pin) { return answer(decide(request, pin)); }
+  // The same for a request already routed.
+  ConsultationResponse answer(const Routed& r) {
     if (r.to != Routed::To::Data) return respond(r, "<page>");
     if (r.data.kind == DataRequest::Kind::Overview) return respond(r, read(R"({"produits":1})"));
     if (r.data.name != "clients") return respond(r, Result<net::SharedBytes>(Error{"unknown entity: " + r.data.name}));
@@ -237,6 +246,11 @@
       {"GET /", "12", PinOutcome::NotAsked, net::Verdict::None},
       {"POST /api/overview", "12", PinOutcome::NotAsked, net::Verdict::None},
       {"GET /api/nothing?pin=12", "12", PinOutcome::Accepted, net::Verdict::Accepted},
+      // A HEAD gives its PIN, or none, as a GET does.
+      {"HEAD /api/overview", "12", PinOutcome::Missing, net::Verdict::None},
+      {"HEAD /api/overview?pin=1", "12", PinOutcome::Refused, net::Verdict::Refused},
+      {"HEAD /api/overview", "", PinOutcome::NotAsked, net::Verdict::None},
+      {"HEAD /", "12", PinOutcome::NotAsked, net::Verdict::None},
   };
   for (const auto& c : cases) {
     Routes routes;
@@ -296,8 +310,15 @@
   EXPECT_EQ(serialize_response(get),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 6\r\n" + tail + "<page>");
   // A 405 always carries its body, even for a method that looks like HEAD.
-  auto bad = routes.answer("head /", "");
-  EXPECT_EQ(serialize_response(bad).substr(serialize_response(bad).size() - 18), "Method Not Allowed");
+  const std::string not_allowed =
+      "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 18\r\n" + tail +
+      "Method Not Allowed";
+  for (const char* request : {"head /", "Head /api/overview", "HEADER /", "POST /", "OPTIONS /api/table/clients", ""}) {
+    auto bad = routes.answer(request, "");
+    EXPECT_EQ(serialize_response(bad), not_allowed) << request;
+    net::Reply reply = to_reply(std::move(bad));
+    EXPECT_EQ(reply.bytes + std::string(reply.tail.view), not_allowed) << request;
+  }
   // Whether the body is the answer's own, the page or a kept answer shared
   // with other requests, the loop sends the same bytes as serialize_response,
   // and a shared body is the kept text itself, never a copy.
@@ -310,22 +331,25 @@
   };
   struct Wire {
     const char* request;
+    int length;  // of the body a GET gets; a HEAD announces the same
     const char* body_sent;
     const char* shared;  // the text the tail must point into; nullptr: no tail
   };
   const Wire wires[] = {
-      {"GET /api/table/clients HTTP/1.1", R"([{"id":1}])", kept->c_str()},
-      {"HEAD /api/table/clients HTTP/1.1", "", nullptr},
-      {"GET /api/table/failing HTTP/1.1", R"({"error":"database is locked"})", nullptr},
-      {"HEAD /api/table/failing HTTP/1.1", "", nullptr},
-      {"GET / HTTP/1.1", "<page>", "<page>"},
-      {"HEAD / HTTP/1.1", "", nullptr},
-      {"GET /api/nothing HTTP/1.1", R"({"error":"not found"})", nullptr},
+      {"GET /api/table/clients HTTP/1.1", 10, R"([{"id":1}])", kept->c_str()},
+      {"HEAD /api/table/clients HTTP/1.1", 10, "", nullptr},
+      {"GET /api/table/failing HTTP/1.1", 30, R"({"error":"database is locked"})", nullptr},
+      {"HEAD /api/table/failing HTTP/1.1", 30, "", nullptr},
+      {"GET / HTTP/1.1", 6, "<page>", "<page>"},
+      {"HEAD / HTTP/1.1", 6, "", nullptr},
+      {"GET /api/nothing HTTP/1.1", 21, R"({"error":"not found"})", nullptr},
+      {"HEAD /api/nothing HTTP/1.1", 21, "", nullptr},
   };
   for (const auto& w : wires) {
     auto r = answer(w.request);
     const std::string expected = serialize_response(r);
-    EXPECT_TRUE(expected.ends_with(std::string("\r\n\r\n") + w.body_sent)) << w.request;
+    const std::string length = "Content-Length: " + std::to_string(w.length) + "\r\n";
+    EXPECT_TRUE(expected.ends_with(length + tail + w.body_sent)) << w.request;
     net::Reply reply = to_reply(std::move(r));
     EXPECT_EQ(reply.bytes + std::string(reply.tail.view), expected) << w.request;
     if (w.shared == nullptr) {
@@ -341,6 +365,79 @@
   }
   // A HEAD of a data answer gives the length of the body a GET would get.
   EXPECT_NE(serialize_response(answer("HEAD /api/table/failing")).find("Content-Length: 30\r\n"), std::string::npos);
+}
+
+// A HEAD is routed and answered as a GET of the same target, whatever the
+// route, and what is sent is the head of that answer alone.
+TEST(ConsultationHead, SameAnswerAsGetWithoutItsBody) {
+  using To = Routed::To;
+  struct Case {
+    const char* target;
+    To to;
+    int status;
+  };
+  const Case cases[] = {
+      {"/", To::Page, 200},
+      {"/index.html?pin=13", To::Page, 200},
+      {"/favicon.ico", To::NotFound, 404},
+      {"/api/health", To::Health, 200},
+      {"/api/tables?pin=12", To::Tables, 200},
+      {"/api/overview?pin=12", To::Data, 200},
+      {"/api/table/clients/7?pin=12", To::Data, 200},
+      {"/api/table/Clients?pin=12", To::Data, 500},
+      {"/api/table/caf%C3%A9?pin=12", To::Data, 500},  // a body with more bytes than characters
+      {"/api/table/clients/abc?pin=12", To::BadId, 400},
+      {"/api/nothing?pin=12", To::NoRoute, 404},
+      {"/api/overview", To::Unauthorized, 401},
+      {"/api/overview?pin=13", To::Unauthorized, 401},
+  };
+  for (const auto& c : cases) {
+    Routes by_get, by_head;  // a lock-out each, so that neither sees the other's PIN
+    const Routed get_routed = by_get.decide((std::string("GET ") + c.target).c_str(), "12");
+    const Routed head_routed = by_head.decide((std::string("HEAD ") + c.target).c_str(), "12");
+    EXPECT_EQ(get_routed.to, c.to) << c.target;
+    EXPECT_EQ(head_routed.to, c.to) << c.target;
+    EXPECT_FALSE(get_routed.head_only) << c.target;
+    EXPECT_TRUE(head_routed.head_only) << c.target;
+    EXPECT_EQ(head_routed.data.kind, get_routed.data.kind) << c.target;
+    EXPECT_EQ(head_routed.data.name, get_routed.data.name) << c.target;
+    EXPECT_EQ(head_routed.data.id, get_routed.data.id) << c.target;
+
+    auto get = by_get.answer(get_routed);
+    auto head = by_head.answer(head_routed);
+    EXPECT_EQ(get.status, c.status) << c.target;
+    EXPECT_EQ(head.status, c.status) << c.target;
+    EXPECT_EQ(head.content_type, get.content_type) << c.target;
+    EXPECT_EQ(head.pin, get.pin) << c.target;
+
+    const std::string body(get.body_text());
+    EXPECT_FALSE(body.empty()) << c.target;
+    const std::string head_bytes = write_head(c.status, get.content_type, body.size());
+    EXPECT_EQ(serialize_response(get), head_bytes + body) << c.target;
+    EXPECT_EQ(serialize_response(head), head_bytes) << c.target;
+    net::Reply reply = to_reply(std::move(head));
+    EXPECT_EQ(reply.bytes, head_bytes) << c.target;
+    EXPECT_TRUE(reply.tail.view.empty()) << c.target;
+  }
+}
+
+// The length announced for a kept answer is its size in bytes, for a HEAD as
+// for a GET; only the GET is given the text to send.
+TEST(ConsultationHead, LengthOfAKeptAnswerIsInBytes) {
+  const std::string texts[] = {"[]", "\"caf\xC3\xA9\"", std::string("a\0b", 3), std::string(300000, 'x')};
+  for (const auto& text : texts) {
+    const std::string head_bytes = write_head(200, kJsonType, text.size());
+    Routed routed;
+    routed.to = Routed::To::Data;
+    net::Reply get = to_reply(respond(routed, net::SharedBytes{text, nullptr}));
+    EXPECT_EQ(get.bytes, head_bytes);
+    EXPECT_EQ(get.tail.view.data(), text.data()) << text.size();
+    EXPECT_EQ(get.tail.view.size(), text.size());
+    routed.head_only = true;
+    net::Reply head = to_reply(respond(routed, net::SharedBytes{text, nullptr}));
+    EXPECT_EQ(head.bytes, head_bytes);
+    EXPECT_TRUE(head.tail.view.empty()) << text.size();
+  }
 }
 
 TEST(ConsultationJson, CompactSortedAndNeverThrowing) {
